The frame memory run sends each frame once, so the size left afterwards cannot tell memory that the program reuses for the next frame from memory that it loses with every frame. Add a `--repeat N` option that sends each frame N times in a row, prints a row for each sending, and then says how much the size left grew from the first sending to the last. Without the option the table stays as it is. An argument that is not a plain whole number, such as `4MB`, or a repeat count of zero should get a short usage message and a failing exit status.

The run measures three sizes for each frame: `rest` before it is sent, `peak` while it is handled, and `after` once the program has had 1500 ms to finish. `run` does this exactly once per frame. The peak is well served by that, but the `after` figure is not.

A program that has handled a large frame often stays larger than it was. There are two very different reasons for this. The allocator may keep freed memory for the next request, which costs nothing further, or the program may hold on to something for each frame, which grows without end. One reading of `VmRSS` after one sending looks the same in both cases.

What separates the two is sending the same frame again. Kept memory is used again, so `after` levels off, while held memory is added each time, so `after` keeps climbing. Passing the same size twice on the command line does not give this cleanly, because the other cases run between the two sendings of any one frame and disturb the figure. The repeats have to be consecutive, and that means they belong inside `run`.

So I turn the present body of `run` into `sendOnce`, which measures one sending and returns its `after`, and let a new `run` with the same parameters call it as often as asked. The existing calls to `run` need no change, and the three fixed answers are repeated in the same way as the sized cases.

The growth is taken from the first sending's `after` to the last one's, not from the first `rest`. The first sending is where the allocator's pools and any buffers grow to fit the frame, so counting from `rest` would report that one-time step as if it were a loss. I also print the growth divided by the number of sendings after the first, because that is the number to compare between runs with different counts.

Take a run with `--repeat 3` where `after` reads 30000, 30100 and 30100 kB; these are made-up values. The closing line gives +100 kB and +50.0 kB a sending. With 30000, 34000 and 38000 kB it gives +8000 kB and +4000.0 kB a sending. The present code stops at the first reading, 30000 kB in both cases, and so shows no difference between them.

The rows keep their columns, and each one ends with a note such as `(sending 2 of 3)`, placed before the existing `(refused)` and `(help not answered)` notes. I do not put the number into the name, because the name column is 40 characters wide and the name of the `get_forward_msg` case already fills it. With a count of 1 the note is empty and the closing line is not printed, so a run without the option prints the same table as now.

The peak/size figure needs some care when it is read. It is computed from `peak - rest`, and in later sendings `rest` already contains whatever the earlier ones left behind. If the program reuses that memory, the ratio falls even though the frame costs just as much to handle. The first row remains the one that tells the cost of a frame, and I say so in the usage comment at the top.

The command line has to change too, because at present every argument goes straight to `std::stoul`. Given `--repeat 3 4`, the first call throws `std::invalid_argument`, which `main` does not catch, so the run ends in `std::terminate`. I read the arguments in `parseOptions`, which takes the number after `--repeat` as the count and every other argument as a size. Those same arguments then give a count of 3 and one size of 4194304 bytes.

Once there is an option, a mistyped one is likely, and it should not end in an abort. `wholeNumber` therefore uses `std::from_chars` and accepts an argument only when the digits reach its end. This is stricter than `std::stoul`, which stops at the first other character: `4MB` counts as 4 today, and it will be refused. I prefer that, since `3x` as a repeat count would otherwise pass silently as well. A plain `4` still gives `4 << 20`, and the default sizes are still used when no size is given, including when only `--repeat` is.

A count of 0 is refused, as is `--repeat` with nothing after it. Zero sendings would leave no `after` to report, and quietly treating it as 1 would hide a mistake. In all of these cases a line names the problem, a usage line follows, both go to standard error, and the exit status is 2. This happens before the simulator and the child are started, so a mistake costs no waiting. The status differs from the 1 that `main` returns when the program does not connect.

The program can also die during a run. `StatusField` returns -1 when a field cannot be read, and a killed child has no `VmRSS` to read. A growth computed from -1 would be a large and misleading negative number, so `run` prints a line saying that there is no growth figure instead. It also stops repeating as soon as `after` is negative, because each further sending to a dead program would spend up to 20 attempts of one second each on waiting for the help answer.

One thing still has to be checked. Every repeat sends identical text, so a group message arrives with the same message id each time. If the program drops a message whose id it has seen, the later sendings measure the reading and parsing of the frame but not the handling after it. The growth would still be a true figure for what was done. Giving each sending its own id would mean building the frame anew every time, and I leave that out because identical input is what makes the sendings comparable.

This is a load run whose figures depend on the machine, so a fixed expected growth would not be a sound check. What is worth pinning down is the shape of the output. Without the option there should be one row per frame, with no sending note and no closing line. With `--repeat 3` there should be three numbered rows and one closing line per frame. `4MB`, `--repeat` alone and `--repeat 0` should each give the usage line and status 2. The price of the option is time, since each sending waits at least 1500 ms, and that is why the default stays at one.

@@ -3,11 +3,20 @@
 // resident size is reset, the frame is sent, a "help" after it must be
 // answered, and the peak and the size left afterwards are printed.
 //
-//   frame_memory [MiB...]   frame sizes to try (default 1 4 16)
+//   frame_memory [--repeat N] [MiB...]
+//     MiB          frame sizes to try (default 1 4 16)
+//     --repeat N   send each frame N times in a row (default 1), with a row
+//                  for each sending, and print how much the size left grew
+//                  from the first to the last. The first row tells what the
+//                  frame costs: later ones start from the memory it left.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,12 +101,55 @@
   std::function<std::string(std::size_t)> make;
 };
 
+struct Options {
+  std::vector<std::size_t> sizes;  // in bytes
+  std::size_t repeat = 1;          // sendings of each frame
+};
+
+// The number a text of decimal digits gives; nothing for any other text.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// What the command line asks for; nothing, with the reason on standard
+// error, when an argument cannot be read.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--repeat") {
+      std::optional<std::size_t> repeat;
+      if (i + 1 < argc) repeat = wholeNumber(argv[++i]);
+      if (!repeat || *repeat == 0) {
+        std::fprintf(stderr, "--repeat takes a whole number from 1 up\n");
+        return std::nullopt;
+      }
+      options.repeat = *repeat;
+    } else if (std::optional<std::size_t> mib = wholeNumber(arg)) {
+      options.sizes.push_back(*mib << 20);
+    } else {
+      std::fprintf(stderr, "not a frame size in MiB: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {1u << 20, 4u << 20, (16u << 20) - 4096};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]) << 20);
-  if (sizes.empty()) sizes = {1u << 20, 4u << 20, (16u << 20) - 4096};
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: frame_memory [--repeat N] [MiB...]\n");
+    return 2;
+  }
+  const std::vector<std::size_t>& sizes = options->sizes;
+  const std::size_t repeat = options->repeat;
 
   onebot_sim::Server sim;
   sim.Start();
@@ -145,7 +197,9 @@
       ++n;
     return n;
   };
-  auto run = [&](const std::string& name, const std::string& frame) {
+  // Sends the frame once and prints its row; returns the size left in kB,
+  // -1 when it cannot be read.
+  auto sendOnce = [&](const std::string& name, const std::string& frame, std::size_t sending) {
     std::size_t refusedBefore = refusals();
     long rest = StatusField(pid, "VmRSS");
     ResetPeak(pid);
@@ -161,10 +215,33 @@
     std::this_thread::sleep_for(1500ms);  // the large event's task finishing
     long peak = StatusField(pid, "VmHWM");
     long after = StatusField(pid, "VmRSS");
-    std::printf("%-40s %10zu %12ld %12ld %8.1f %12ld%s%s\n", name.c_str(), frame.size(), rest, peak,
-                (peak - rest) * 1024.0 / frame.size(), after,
+    std::string which;
+    if (repeat > 1) {
+      which = "  (sending " + std::to_string(sending) + " of " + std::to_string(repeat) + ")";
+    }
+    std::printf("%-40s %10zu %12ld %12ld %8.1f %12ld%s%s%s\n", name.c_str(), frame.size(), rest,
+                peak, (peak - rest) * 1024.0 / frame.size(), after, which.c_str(),
                 refusals() > refusedBefore ? "  (refused)" : "",
                 answered ? "" : "  (help not answered)");
+    std::fflush(stdout);
+    return after;
+  };
+  // Sends the frame as often as asked. Memory the allocator keeps is used
+  // again by the next sending; memory the program holds on to is added with
+  // each, so growth is counted from the end of the first sending.
+  auto run = [&](const std::string& name, const std::string& frame) {
+    long first = sendOnce(name, frame, 1);
+    long last = first;
+    // A negative size means the program is gone: no use in sending more.
+    for (std::size_t i = 2; i <= repeat && last >= 0; ++i) last = sendOnce(name, frame, i);
+    if (repeat == 1) return;
+    if (last < 0) {
+      std::printf("%-40s no growth figure: the size left cannot be read\n", name.c_str());
+    } else {
+      long growth = last - first;
+      std::printf("%-40s %+ld kB from the first sending to the last, %+.1f kB a sending\n",
+                  name.c_str(), growth, static_cast<double>(growth) / (repeat - 1));
+    }
     std::fflush(stdout);
   };
   run("get_forward_msg answer, 100 x 4500 chars", forwardAnswer());
